When vamel is started with a block file and then cannot take the terminal, the file is already deleted, so the analysis handed back by kolvan is lost with the failed start. A block file should stay on disk until vamel holds the terminal, so that the same command can be run again. Starting without a file, and refusing a damaged one, should work as today.

At present vamel takes its block through ReceiveBlock, before the try block in which the CursesTerminal is built. ReceiveBlock reads a whole block, turns it into a Record and deletes the file with its directory, unless its keep argument is set. The CursesTerminal constructor throws std::runtime_error when there is no terminal or when the terminal cannot place the cursor. So the file is removed before the step that is most likely to fail, and from then on the analysis exists only in the memory of a process that is about to end.

received_block.h already has what this case needs. TakeBlock returns a ReceivedBlock, which holds the record and the file that is not yet deleted, and its comment says that a program deletes the file once it has taken the terminal. I prefer this to passing keep = true to ReceiveBlock, because that returns only a Record and would leave vamel to delete the file by path. Deleting by path would go around BlockFile, which exists so that nothing but a proper block file is ever removed. Building the terminal before reading the block is no better, since a refusal message would then go to standard error while curses owns the screen.

The deletion belongs directly after the CursesTerminal is constructed. Waiting until a key is chosen would leave the file on disk for as long as the menu stands, which is not the rule the header states. The position also matters for a kept copy named on the command line: the menu probably reads the left copies further on, and a copy that vamel has just taken should be gone by then, so that it is not offered for resuming as well.

Without an argument there is no file. A default-made ReceivedBlock has a zeroed Record and an empty file pointer, so I call Delete only when file is set; I do not want to rely on Delete accepting an empty pointer. A refused file still gives an empty optional and exit status 1. The choice "1" still sets SuiteEntryFlag and writes the block from the record, which is now a reference into the ReceivedBlock rather than an optional's content.

Take a valid block file at /tmp/b/block and a TERM without cursor addressing. Under the present lines, /tmp/b/block is gone when the constructor throws, and a second start with that path has nothing to read. Under the new lines the exception comes before Delete, so the file is still there and a second start on a usable terminal takes it. With a usable terminal the first time, the file is deleted just before the menu is drawn. A test should pin down both: the file survives a start without a terminal, and it is gone once the menu shows. A start with no argument should also still reach the menu.

@@ -60,16 +60,24 @@
   if (given.answered) return *given.answered;
   if (!TakesAtMostOneArgument(line, given)) return 2;
   // Started without a block file, the menu holds an all-zero block; a file that
-  // is not a whole block of a hand-over is refused with a message.
-  std::optional<Record> record = given.arguments.empty()
-                                     ? std::optional<Record>(Record{})
-                                     : ReceiveBlock("vamel", given.arguments.front().text);
-  if (!record) return 1;
+  // is not a whole block of a hand-over is refused with a message. The file of
+  // a whole block stays on the disk until the terminal is taken.
+  std::optional<ReceivedBlock> received = ReceivedBlock{};
+  if (!given.arguments.empty()) {
+    received = TakeBlock("vamel", given.arguments.front().text);
+  }
+  if (!received) return 1;
+  Record& record = received->record;
   std::string failure;
   try {
     Settings settings = ReadSettings();
     MemoryPrinter printer;
     CursesTerminal terminal;
+    // The menu can go on with the block now, so its file goes; a start that
+    // fails before this point (no terminal, say) leaves it for one that can.
+    // It goes before the menu is built, as it may itself be a left copy, which
+    // must not be offered again.
+    if (received->file) received->Delete();
     Console con(terminal, printer, settings.console);
     con.ClearScreen();
     con.WriteAt(5, 28, "K E S T A   T A X   M E N U");
@@ -90,9 +98,9 @@
       con.ClearScreen();
       return 0;
     } else {
-      record->SuiteEntryFlag = 1;
+      record.SuiteEntryFlag = 1;
       con.Suspend();
-      failure = ExecSibling("kolvan", WriteBlock(*record));
+      failure = ExecSibling("kolvan", WriteBlock(record));
       con.Resume();
     }
   } catch (const Terminated& t) {
